The PSD reader promises that a failed read leaves the caller's bitmap untouched, but the refusal tests hardly check this. The control test compares only the bitmap's size, on pixels nobody has set, and its abort flag is already up before the read starts. The damaged-file test passes in a null bitmap, so a reader that clears or overwrites a real picture goes unnoticed.

Make these tests fail when a refused or aborted read changes the size, format or pixels of the bitmap passed in. Include an abort halfway through, and a file whose fault lies in its last row.

LoadPsdFile is documented to return false "with Bitmap untouched" when the file is bad, the control refuses the size, the reduction leaves no pixel, or the read is aborted. The tests that cover refusals are meant to hold the reader to that, but their comparisons are weaker than the promise. A reader could break it and every one of these checks could still pass.

The first weak spot is the control test. It builds before as a 3 x 3 Format_BGR888 image and never fills it, so its pixels are whatever the allocation held. After each refused read it compares image.size() with before.size() and nothing else. If the reader scribbled over those nine pixels, or replaced the image with another 3 x 3 one in a different format, the test would still pass.

The second weak spot is when the abort happens. The flag abort is true before LoadPsdFile is called, so a reader that looks at it before its first row has decoded nothing by the time it gives up. The dangerous moment is later, when some rows are done and might already have gone into the caller's bitmap. No check in that block raises the flag during a read.

The third weak spot is the damaged-file test. It declares a fresh QImage for each read and expects isNull() afterwards. That shows that no picture appears from nowhere, but it cannot tell "left alone" from "cleared". A reader that assigns QImage() to the bitmap on failure satisfies it for every damaged file, although a caller who passes in a picture would lose it.

Take a concrete case: a reader that clears the bitmap when it fails, given the data one byte short. Under the present lines the image starts null and ends null, so both checks pass. Under the new lines the same file is also read over a 5 x 3 picture with known pixels; that picture would come back null, and the null, size, format and pixel checks would all report it.

A second case is a reader that decodes straight into the bitmap whenever its size and format already fit. For the control test the fitting bitmap is 64 x 48 in Format_BGR888. The present 3 x 3 image never fits, so such a shortcut is never taken. The new set of starting bitmaps contains one of exactly that size and format, and a halfway abort would leave it with foreign rows that the pixel comparison catches.

So I want one place that states the rule, and ExpectRefused is it. It copies the given bitmap, expects the read to fail, and then compares nullness, size, format and pixels with what was passed in. The separate size and format checks are there for the message: when something differs, the failure says which property it was. The final comparison uses QImage's own operator== inside EXPECT_TRUE, so a failure does not print a whole image object.

CallersBitmaps supplies the starting points: a null image, a 5 x 3 picture, and two pictures of the size the read would give, one in Format_BGR888 and one in Format_RGB32. The null image keeps the guarantee the damaged-file test has today. KnownPicture sets each pixel from its coordinates, so the comparison rests on defined values instead of uninitialised memory.

An alternative is to fill before with a colour and swap the size check for a full comparison in the control test. That would repair that block but leave the damaged-file test blind to clearing, and it would still not cover a bitmap that fits the result. Sharing one helper also means the two tests cannot drift apart in what they call untouched.

For the halfway abort I use the control's own callback. TReadControl says that OnProgress runs on the reading thread and that Abort is read between rows, so setting the flag from the callback at 50 percent or more needs no second thread and no timing. The same file is already expected to produce more than ten progress reports, so there are reports to react to and work left after the middle. The test also records the last percent and expects it to be at least 50 and below 100; without that, a read that fails at once would look like a halfway abort.

The flag and the recorded percent have to be created anew for each starting bitmap. If one flag were shared, it would still be true from the first round, and the later rounds would silently turn into aborts before the read. That is why both live inside the loop.

The damaged files need one more member for the same reason. The existing short-row file has a single row, so nothing is decoded before its fault. I build a 40 x 30 grey picture and swap its last coded row for the bytes da07 with a count of 2. The byte da asks for 39 copies, one short of the 40 the row must hold, and the table agrees with the file's length. The 29 rows ahead of it are good, so the fault probably shows only once they are decoded. The reader already has to refuse the same row on its own, so the expected result is not new.

At the end of that test, the reduction by 64 is refused straight after a successful read into the same image, yet nothing looks at the image afterwards. I keep that picture as the starting bitmap and require it to survive. I also try 31, which leaves one column of a 40 x 30 picture but no row, so there is still no pixel to give. The missing file gets the same set of starting bitmaps as the damaged ones.

The successful read in the control test should still begin with a picture already in the bitmap, because that is how it runs today. I add a size check of 64 x 48 after it, which shows that a good read does replace what was there, so the checks for an untouched bitmap have a counterpart. All of these expectations follow from the reader's documented contract, so I expect them to hold for the present reader, and no reader code has to change.

@@ -81,6 +81,42 @@
         for (int x = 0; x < reduced.width(); ++x)
             ASSERT_EQ(0, std::memcmp(reduced.constScanLine(y) + x * 3, full.constScanLine(y * s) + x * s * 3, 3))
                 << what << " at " << x << "," << y;
+}
+
+// A picture of Size with known pixels, each unlike its neighbours.
+QImage KnownPicture(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 5 + 1) & 0xFF, (y * 9 + 2) & 0xFF, (x + y + 3) & 0xFF));
+    return image;
+}
+
+// What a caller may hand to a read: no bitmap, one of another size, and two of the size the read
+// would give, the second in another format.
+std::vector<QImage> CallersBitmaps(const QSize& readSize)
+{
+    return {
+        QImage(),
+        KnownPicture(QSize(5, 3), QImage::Format_BGR888),
+        KnownPicture(readSize, QImage::Format_BGR888),
+        KnownPicture(readSize, QImage::Format_RGB32),
+    };
+}
+
+// The read fails and leaves the bitmap as Before was: null, or with its size, format and pixels.
+void ExpectRefused(const QString& path, const QImage& before, int subsampling, const TReadControl& control,
+                   const std::string& what)
+{
+    const std::string read = what + " by " + std::to_string(subsampling) + " over "
+        + std::to_string(before.width()) + "x" + std::to_string(before.height());
+    QImage image = before;
+    EXPECT_FALSE(LoadPsdFile(path, image, subsampling, control)) << read;
+    EXPECT_EQ(image.isNull(), before.isNull()) << read;
+    EXPECT_EQ(image.size(), before.size()) << read;
+    EXPECT_EQ(image.format(), before.format()) << read;
+    EXPECT_TRUE(image == before) << read << ": the bitmap changed";
 }
 
 TEST(PsdReader, SubsamplingChoice)
@@ -234,13 +270,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.psd"));
     ASSERT_TRUE(WriteTestFile(path, PatternPsd(64, 48, Cmyk, 4, 1).Bytes()));
-    const QImage before(3, 3, QImage::Format_BGR888);
+    const QSize size(64, 48);
 
     std::vector<int> percents;
     TReadControl control;
     control.OnProgress = [&](int percent) { percents.push_back(percent); };
-    QImage image = before;
+    // A read that succeeds replaces the picture that was there.
+    QImage image = KnownPicture(QSize(5, 3), QImage::Format_BGR888);
     ASSERT_TRUE(LoadPsdFile(path, image, 1, control));
+    ASSERT_EQ(image.size(), size);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -251,10 +289,24 @@
     aborted.Abort = &abort;
     TReadControl small;
     small.MaxPixels = 64 * 48 - 1;
-    for (const TReadControl* c : {&aborted, &small}) {
-        image = before;
-        EXPECT_FALSE(LoadPsdFile(path, image, 1, *c));
-        EXPECT_EQ(image.size(), before.size());
+    for (const QImage& before : CallersBitmaps(size)) {
+        ExpectRefused(path, before, 1, aborted, "aborted from the start");
+        ExpectRefused(path, before, 1, small, "over the size limit");
+
+        // Raised by the reading thread itself at half the work: rows are decoded, others are left.
+        // The flag is new for each bitmap, or the later reads would be aborted from the start.
+        std::atomic<bool> stop {false};
+        int last = -1;
+        TReadControl halfway;
+        halfway.Abort = &stop;
+        halfway.OnProgress = [&](int percent) {
+            last = percent;
+            if (percent >= 50)
+                stop = true;
+        };
+        ExpectRefused(path, before, 1, halfway, "aborted halfway");
+        EXPECT_GE(last, 50);
+        EXPECT_LT(last, 100);
     }
     // The reduced picture is what the limit applies to.
     image = QImage();
@@ -262,7 +314,8 @@
     EXPECT_EQ(image.size(), QSize(32, 24));
 }
 
-// Headers and data that lie: each file is refused, with no bitmap.
+// Headers and data that lie: each file is refused, and the caller's bitmap stays as it was, be it
+// null or a picture.
 TEST(PsdReader, LyingFilesAreRefused)
 {
     const TPsd good = PatternPsd(40, 30, Rgb, 3, 1);
@@ -289,6 +342,13 @@
     QByteArray shortRowBytes = shortRow.Bytes().left(kDataAt + 2);
     PutBig(shortRowBytes, 2, 2);
     shortRowBytes += QByteArray::fromHex("da07");
+    // The same row as the last of 30: the 29 before it are good, and the table agrees with the
+    // file's length.
+    const TPsd shortLast = PatternPsd(40, 30, Grey, 1, 1);
+    QByteArray shortLastBytes = shortLast.Bytes();
+    shortLastBytes.chop(PackBits(shortLast.Planes[0].constData() + 29 * 40, 40).size());
+    shortLastBytes = patched(shortLastBytes, kDataAt + 2 + 29 * 2, 2, 2);
+    shortLastBytes += QByteArray::fromHex("da07");
     // A table that claims 30000 x 30000 RGB with two bytes a row: too short for rows of 30000 bytes.
     QByteArray huge = patched(patched(rle.left(kDataAt + 2), kWidthAt, 30000, 4), kHeightAt, 30000, 4);
     for (int i = 0; i < 3 * 30000; ++i)
@@ -305,6 +365,7 @@
         {"RLE cut inside the table", rle.left(kDataAt + 2 + 50)},
         {"RLE count past the end", countPastEnd},
         {"RLE row that is not filled", shortRowBytes},
+        {"RLE last row that is not filled", shortLastBytes},
         {"RLE huge picture from a small table", huge},
         {"width over 30000", patched(raw, kWidthAt, 30001, 4)},
         {"width of 65536 + 40", patched(raw, kWidthAt, 65536 + 40, 4)},
@@ -329,20 +390,24 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteTestFile(path, c.bytes)) << c.name;
         for (int subsampling : {1, 255}) {
-            QImage image;
-            EXPECT_FALSE(LoadPsdFile(path, image, subsampling)) << c.name;
-            EXPECT_TRUE(image.isNull()) << c.name;
+            // Both subsamplings would read a 40 x 30 picture whole.
+            for (const QImage& before : CallersBitmaps(QSize(40, 30)))
+                ExpectRefused(path, before, subsampling, {}, c.name);
         }
     }
-    // The unchanged files are read; a reduction larger than the picture gives nothing.
+    // The unchanged files are read; a reduction larger than the height alone (31) or than both sides
+    // (64) leaves no pixel and is refused, with the picture read before still in the bitmap.
     for (const QByteArray& bytes : {rle, raw}) {
         ASSERT_TRUE(WriteTestFile(path, bytes));
         QImage image;
         EXPECT_TRUE(LoadPsdFile(path, image, 1));
-        EXPECT_FALSE(LoadPsdFile(path, image, 64));
-    }
-    QImage image;
-    EXPECT_FALSE(LoadPsdFile(dir.filePath(QStringLiteral("missing.psd")), image, 1));
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        for (int subsampling : {31, 64})
+            ExpectRefused(path, image, subsampling, {}, "reduction to nothing");
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.psd"));
+    for (const QImage& before : CallersBitmaps(QSize(40, 30)))
+        ExpectRefused(missing, before, 1, {}, "missing file");
 }
 
 } // namespace
